When a list's description is replaced by one that sets no element size and no release function, the element copies made earlier are never freed on removal, so their memory leaks. Removing such entries should free those copies, as the list's documentation promises.

In releaseElement, an element is handed to info.release when that is set. Otherwise it goes to memory_free only if two things hold: the current description sets size_of or a non-zero size, and entry->ownsCopy is true. The first test is the problem. The description is read again at every operation and list_set_info can replace it, so at removal time it may no longer be the one under which the element was stored. The header says that elements already stored stay as they were made, and that releasing without release frees a copy the list made itself. The present condition breaks that promise.

Take a description with size 4 and one pushed int, followed by list_set_info with null and then list_clear. When releaseElement runs, size_of is null and size is 0, so the condition is false although ownsCopy is true. The copy stays allocated, and memory_allocated stays 8 bytes too high: 4 for the element and 4 for the block header. With ownsCopy as the only condition, the same sequence passes the copy to memory_free and those 8 bytes are returned.

The flag is sufficient by itself, because it marks exactly the elements that the list allocated with memory_allocate. A caller's pointer has ownsCopy false, so it is not freed under the present condition or the new one, even if a copying description is installed later. I could instead make list_set_info convert or release the stored elements, but that would contradict its documented behaviour and would invalidate elements the caller may still be reading. Remembering the old description in each entry would cost space and would only repeat what the flag already says.

The release branch keeps its priority, so a new description that sets release still receives the older copies, as it does today. A description with duplicate but no release now lets older copies be freed, while duplicates, which probably never set the flag, are left alone. The comments should say that the flag outlives a change of description, so that the size test does not come back. A test should compare memory_allocated before list_init and after list_uninit, with the description switched to null in between. It should also check that a stored caller's pointer survives a switch to a copying description.

@@ -7,8 +7,10 @@
 // the list's own: whether the element is a copy that the list allocated with
 // memory_allocate. Only such copies are ever passed to memory_free, so a
 // caller's pointer kept by the list (a size of 0) is never freed behind the
-// caller's back. An element whose duplicate or copy cannot be made is not
-// added at all: the list holds only what its description says.
+// caller's back. The flag stays with the entry when list_set_info puts another
+// description in force, so copies made before that are still released. An
+// element whose duplicate or copy cannot be made is not added at all: the list
+// holds only what its description says.
 #include <zelkutil/flat/list.h>
 #include <zelkutil/flat/memory.h>
 
@@ -67,12 +69,15 @@
   return entry;
 }
 
-// Releases the element of an entry about to be removed.
+// Releases the element of an entry about to be removed: with `release` when the
+// description in force sets it, else with memory_free when the element is a copy
+// the list made. The sizes in the description are not asked: it may have been
+// replaced since the copy was made, by one that copies nothing.
 void releaseElement(list_t* list, Entry* entry) {
   const list_info_t& info = infoOf(list);
   if (info.release != nullptr) {
     info.release(list, entry->pub.element);
-  } else if ((info.size_of != nullptr || info.size != 0) && entry->ownsCopy) {
+  } else if (entry->ownsCopy) {
     memory_free(entry->pub.element);
   }
 }
